Comparing two real headers with `har diff` builds many short-lived strings, for element names that match in both files and for the position text of differing values. Cut this work so that large headers compare faster, while the report stays the same.

For each dimension with element names, the loop over `da[k].size` calls `Label(i)` on both sides, and `Label` returns a `std::string` by value. Two files compared with each other usually carry the same sets, so most of those strings are built only to be found equal. When a pair does differ, both labels are built a second time for the `Report` text. The value loop has a similar habit: `where` is a new string for each value that fails `Agree`, so a position text too long for the string's internal buffer allocates again each time. The separator is also put in front of the label before the result is appended.

`elements` points to a `TStrVec`, so I can compare the two lists directly, without copying a name. A label is the element name at an index, or the index in decimal, so equal lists give equal labels and the dimension needs no loop. If the lists differ, the loop still runs on `Label`, which keeps the decision about what counts as a difference where it is now. Comparing single slots inside the loop would be an alternative, but it would rely on each list reaching `size`, whereas comparing whole vectors does not. For the values, I keep one `where` buffer and clear it for each difference. A table of all labels per dimension would avoid more copies, but it could take far more memory than the values themselves for a long dimension.

With the names wheat and rice on both sides, the present loop builds four label strings, and the new check builds none. With wheat, rice against wheat, maize, it builds six today and four afterwards, and the one reported line is identical. The cost is an extra partial pass over lists that differ, which ends at the first unequal name.

The separator must still depend on `where.empty()` and not on the dimension number, because an empty first label adds no comma today. Both pointers are non-null at the new check, since `HasElementNames()` agrees on both sides and is true for `da[k]`. A test should pin the exact output for one differing element name and for several differing values in a two-dimensional header, so that text left over in `where` would show.

@@ -177,26 +177,34 @@
         continue;
       }
       if (!da[k].HasElementNames()) continue;
+      // Equal lists give equal labels. Label returns a new string, so the labels are built only
+      // when the lists differ.
+      if (*da[k].elements == *db[k].elements) continue;
       for (int32_t i = 1; i <= da[k].size; ++i) {
-        if (da[k].Label(i) != db[k].Label(i)) {
-          Report(name + ": element " + std::to_string(i) + " of dimension " + dim + " A " +
-                 da[k].Label(i) + ", B " + db[k].Label(i));
+        const std::string la = da[k].Label(i);
+        const std::string lb = db[k].Label(i);
+        if (la != lb) {
+          Report(name + ": element " + std::to_string(i) + " of dimension " + dim + " A " + la +
+                 ", B " + lb);
         }
       }
     }
     const auto va = RealValues(a);
     const auto vb = RealValues(b);
     if (va.size() != vb.size()) return;  // only for damaged records; sizes agreed
+    // Kept across the loop so that its storage is reused when many values differ.
+    std::string where;
     for (size_t at = 0; at < va.size(); ++at) {
       if (Agree(va[at], vb[at])) continue;
-      std::string where;
+      where.clear();
       for (const DimView& dim : da) {
         // Turns a flat position into a 1-based index in this dimension. With sizes 2 and 3 and
         // strides 1 and 2, position 3 gives 3 / 1 % 2 + 1 = 2 and 3 / 2 % 3 + 1 = 2, so element
         // (2,2). The labels printed are A's.
         const auto index =
             static_cast<int32_t>((static_cast<int64_t>(at) / dim.stride) % dim.size) + 1;
-        where += (where.empty() ? "" : ",") + dim.Label(index);
+        if (!where.empty()) where += ',';
+        where += dim.Label(index);
       }
       Report(name + (where.empty() ? "" : "(" + where + ")") + ": A " + ShortestFloat(va[at]) +
              ", B " + ShortestFloat(vb[at]));
